Saving a string list with count -2 stores the number of entries and the entries themselves, but leaves behind the "String<n>" values of a longer list saved earlier under the same key. Entries the user has removed therefore stay readable in the registry, and a later load that is given a larger count can bring them back. After a save with -2, the key should hold no "String<n>" value numbered at or past the stored count. If such a value cannot be removed, the save should report failure. Saves with other counts, and values with other names, should behave as they do now.

With a count of -2, saveToRegistry replaces count with getInArray() and writes that number as NumberOfStrings. The loop then visits exactly the entries in the list. Its deleteValue branch only serves slots below count that have no text, so in this mode it practically never runs. Whatever an earlier, longer list stored past the new count is left in the key.

Suppose the key holds String0 to String4 from a list of five, and the list is now saved with -2 and three entries. Today NumberOfStrings becomes 3, String0 to String2 are rewritten, and String3 and String4 keep their old texts. With an empty list it is worse: count is 0, the loop does nothing, and all five texts remain beside a count of 0. After the change, the first save leaves String0 to String2 and the second leaves no numbered string at all.

A load with -2 goes by the stored number, so it does not notice the leftovers. They still matter for two reasons. The program saves lists such as the last open files this way, and a user who shortens that list would not expect the dropped paths to stay in the settings. Also, a load that is given a fixed count does not go by NumberOfStrings, so it can pick up String3 again as though it were current.

The existing remedy is a count past the entries, which makes the loop delete the empty slots. I cannot reuse it for -2, because nothing in the call says how far the older list reached. The previous NumberOfStrings is a tempting bound, but it may be damaged, and it says nothing about leftovers from even earlier saves. A huge wrong number would also mean a huge number of deletions. The value names really present in the key are the reliable source, and stringValuesEnd already reads them for loading.

Looping from count up to stringValuesEnd and deleting each generated name would reuse that function unchanged, but it has a weakness. A single stray value such as String9999999999 gives an end of 10000000000, and the loop would then try billions of names. It would also miss String007, which counts as 7 but is not the name that stringValueName produces. Walking the names themselves and deleting those whose number is at or past the count takes one pass, and it removes each value under the name it really has.

Both walks need the same reading of a name, so I move the parsing out of stringValuesEnd into stringValueIndex, which returns the number or -1. The rules stay as they are: the prefix is compared without case, at least one and at most ten digits follow it, and any non-digit disqualifies the name. Because stringValuesEnd still takes index + 1 for each accepted name and starts from -1, it returns the same results as before. The new deleteStringValuesFrom then compares the same number with its first argument. That argument is never negative here, so the -1 for a foreign name never matches, and Version, FormatVersion and NumberOfStrings are safe.

The cleanup has to be limited to -2. There the list itself defines the whole content, so a value past it can only be a leftover. With an explicit count, the caller may mean to write only part of the key. With -1 and no maximum, count stays at -1 and no slot is written, so deleting from there would be destructive. I therefore record whether count was -2 before it is overwritten, in a local named countStored.

getValueNames returns its vector by value, so deleting values while walking the names does not disturb the iteration. The cleanup runs inside the opened branch, after the slots have been written and before the key may be closed. With kKeepKeyOpen the key is therefore already clean when the caller goes on writing. Each deletion stands to the left of &&, as the other calls do, so one refusal does not stop the rest. It does make saveToRegistry return false, which is a new way for a -2 save to fail. A value that is already gone counts as success in deleteValue, so ordinary saves should not be affected.

One effect deserves a check. Loading also consults the default user's key for missing values. If a key is saved with -2 but loaded with a fixed count, a preset String3 there could now show through where a stale user value used to hide it. That already happens for any slot the user's key lacks, so I consider it consistent, but the code that loads the last open files should be looked at with this in mind.

A test should save five entries and then three with -2, and check that String3 and String4 are gone while String0 to String2 hold the new texts. Saving an empty list should remove all of them. A stray String007 should disappear when three entries are saved, and a value named StringFoo should survive. A save with an explicit count of 3 over five stored values should still leave String3 and String4 in place.

@@ -3,7 +3,8 @@
  * beside a count and two version numbers. Both directions set the root, open the key, settle the
  * count (-1 takes m_maximumCount, -2 goes by NumberOfStrings) and then walk the slots from 0.
  * Loading bounds that walk by the value names really present, in the key or its fallback. Saving
- * deletes the value of a slot that has no text.
+ * deletes the value of a slot that has no text and, when it goes by the list's own length (-2),
+ * every "String<n>" value past the last entry.
  */
 #include "foundation/stringarraystorew.h"
 
@@ -26,26 +27,45 @@
     return name;
 }
 
+// The n of a value name "String<n>"; -1 for any other name.
+int64_t stringValueIndex(const std::u16string &name)
+{
+    // Ten digits at most keep index within int64_t: the largest is 9999999999. The bare name
+    // "String" has no index, while "String007" counts as 7.
+    if (name.size() <= kStringPrefix.size() || name.size() > kStringPrefix.size() + 10 ||
+        compareNoCaseN(name.c_str(), kStringPrefix.data(), kStringPrefix.size()) != 0)
+        return -1;
+    int64_t index = 0;
+    for (size_t i = kStringPrefix.size(); i < name.size(); ++i) {
+        if (!isDigitChar(name[i]))
+            return -1;
+        index = index * 10 + (name[i] - u'0');
+    }
+    return index;
+}
+
 // One more than the highest n of a "String<n>" value in the open key; -1 when there is none.
 int64_t stringValuesEnd(const Registry &registry)
 {
     int64_t end = -1;
     for (const std::u16string &name : registry.getValueNames()) {
-        // Ten digits at most keep index within int64_t: the largest is 9999999999. The bare name
-        // "String" is passed over, while "String007" counts as 7 and gives an end of 8.
-        if (name.size() <= kStringPrefix.size() || name.size() > kStringPrefix.size() + 10 ||
-            compareNoCaseN(name.c_str(), kStringPrefix.data(), kStringPrefix.size()) != 0)
-            continue;
-        int64_t index = 0;
-        bool digits = true;
-        for (size_t i = kStringPrefix.size(); i < name.size() && digits; ++i) {
-            digits = isDigitChar(name[i]);
-            index = index * 10 + (name[i] - u'0');
-        }
-        if (digits)
+        const int64_t index = stringValueIndex(name);
+        if (index >= 0)
             end = std::max(end, index + 1);
     }
     return end;
+}
+
+// Deletes the "String<n>" values of the open key whose n is first or higher; false when one of
+// them could not be deleted. Going by the names present keeps a stray high n cheap.
+bool deleteStringValuesFrom(QvRegistryExW &registry, int first)
+{
+    bool allDeleted = true;
+    for (const std::u16string &name : registry.registry().getValueNames()) {
+        if (stringValueIndex(name) >= first)
+            allDeleted = registry.deleteValue(name) && allDeleted;
+    }
+    return allDeleted;
 }
 
 } // namespace
@@ -121,7 +141,8 @@
         count = m_maximumCount;
     // With -2 the loop covers just the entries in the list, and the number written here is what a
     // later load with -2 goes by.
-    if (count == -2) {
+    const bool countStored = count == -2;
+    if (countStored) {
         count = static_cast<int>(getInArray());
         registry->writeInt(kNumberOfStrings, count);
     }
@@ -142,6 +163,10 @@
             else
                 allWritten = registry->deleteValue(name.view()) && allWritten;
         }
+        // With -2 the list is all the key should hold, so a value past it is left over from a
+        // longer list. Any other count says nothing about the values past it, and they stay.
+        if (countStored)
+            allWritten = deleteStringValuesFrom(*registry, count) && allWritten;
     }
     if ((flags & kKeepKeyOpen) == 0)
         allWritten = registry->close() && allWritten;
